The delete button's routine is tested here on a fetched delivery note with the confirmation answered yes. Nothing pins what happens when the clerk answers no, and the existing check strips the question from the shown texts without asking whether it came at all. A deletion that ran without consent would therefore pass. Please cover the refusal: the question is shown, the routine reports that nothing was taken out, the note stays stored, no posting runs and no deletion message appears. A later yes on the same document must still delete the note.

The delivery-note cases of the existing test store a note numbered 3001, fetch it into dok and then call dialogtest::svaraJa(). The confirmation in front of the deletion is thus always met with a yes. That suits a test about postings the server breaks off, but it leaves the other answer to the question unexamined.

The check on the shown texts makes the gap wider. When c.radera is set, the test calls visade.removeAll with the text "Vill du verkligen ta bort följesedeln ?" and compares what is left. removeAll is content whether the text occurs once or not at all. If radera stopped asking and simply deleted, the list would still be empty after a successful run, and this comparison would still hold.

The contract of radera is clear: it takes the stored document out after the user's yes, and it returns true when the document was taken out. A no must therefore give false and leave the row in Foljesedlar. The label text that visaLagratMeddelande carries belongs to a removed delivery note, so it must not arrive. The hook ipostning is called inside a road's posting transaction, so a counter placed there should stay at zero.

I could add an answer column to the table in the existing test. I decide against it, because those cases turn on how many times the posting is broken off, and their expectations branch on lyckas. A refusal is neither a success nor a failed posting: it has no error text and no run at all, so it would need a third branch in most checks. A test of its own reads better and leaves the existing expectations as they are.

The new test needs the same stored and fetched note, and copying a dozen lines of set-up would invite the two copies to drift apart. I move that set-up into the fixture as hamtaSparadFoljesedel, which takes the document to fill. The check that foljehamta finds the note is an ASSERT, so the helper has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test at that point. The question's text becomes the constant raderafraga, so that the test that strips it and the test that demands it cannot disagree about the wording.

Take note 3001 with the answer no. Under the present lines this input does not occur, since svaraJa() follows the fetch. In the new test svaraNej() is queued, radera is expected to return false, raderafraga must be among the shown texts, korningar must be 0, Foljesedlar must still hold 1 row and f.meddelanden must be empty. I ask only that the question is contained in the shown texts, not that it is the sole one, because the contract does not promise that nothing else is said after a no.

Then the same test answers yes on the same document. radera should return true, Foljesedlar should hold 0 rows, and f.meddelanden should hold the single text "Raderar följesedel 3001". This second step matters because a no that quietly dropped the window's hold on the note, or left the document marked as busy, would satisfy the checks of the first step and still leave the clerk unable to delete. It also shows that the first result comes from the answer and not from a document that could not have been deleted anyway.

Some details of order need care. The counter in ipostning captures a local variable, so the hook is emptied right after the refused call, before the later yes runs a posting. In the existing test svaraJa() stays in the loop after the helper, because the answer belongs to the case and not to the stored note. The helper uses the rows in the cart when it stores the note, and then empties the cart before the fetch, just as the inline set-up does.

@@ -36,6 +36,9 @@
     void oppnaSammanstallning() override { anrop << u"oppnaSammanstallning"_s; }
 };
 
+// What radera asks before it takes out a delivery note.
+const QString raderafraga = u"Vill du verkligen ta bort följesedeln ?"_s;
+
 class FardigrutinDb : public OrderDb {
 protected:
     void SetUp() override {
@@ -54,6 +57,20 @@
         d.Momstyp = u"1"_s;
         d.utskriftstyp = Utskriftstyp::Faktura;
         d.Totaltfalt = Money::kronor(500);
+    }
+
+    // Stores the cart's rows as the delivery note 3001 and fetches it into dok.
+    void hamtaSparadFoljesedel(Orderdokument& dok) {
+        Postningshuvud h;
+        h.Ordernummer = u"1001"_s;
+        h.Kundnummer = u"10"_s;
+        h.Kundnamn = u"Färghuset AB"_s;
+        sparafolje(s(), u"3001"_s, h, lasrader(s()));
+        tomkundvagn(s());
+        dok.lagrattyp = Lagrattyp::Foljesedel;
+        dok.nyorder = false;
+        dok.Ordernummer = u"3001"_s;
+        ASSERT_TRUE(foljehamta(s(), dok, u"3001"_s, false).hittad);
     }
 
     Orderdokument d;
@@ -92,6 +109,26 @@
     EXPECT_FALSE(d.fardigstalls);
 }
 
+// The delete button takes nothing out before the user's yes: answered no, the fetched delivery note stays
+// stored, no posting runs and no deletion is told. The document is still held, so a later yes takes it out.
+TEST_F(FardigrutinDb, RaderaBesvaradMedNejLaterFoljesedelnVaraKvar) {
+    ASSERT_NO_FATAL_FAILURE(hamtaSparadFoljesedel(d));
+    int korningar = 0;
+    ipostning() = [&] { ++korningar; };
+    dialogtest::svaraNej();
+    EXPECT_FALSE(radera(s(), d, f));
+    ipostning() = {};
+    EXPECT_TRUE(dialogtest::visadeTexter().contains(raderafraga));
+    EXPECT_EQ(korningar, 0);
+    EXPECT_EQ(antal(u"Foljesedlar"_s), 1);
+    EXPECT_EQ(f.meddelanden, QStringList());
+
+    dialogtest::svaraJa();
+    EXPECT_TRUE(radera(s(), d, f));
+    EXPECT_EQ(antal(u"Foljesedlar"_s), 0);
+    EXPECT_EQ(f.meddelanden, QStringList{u"Raderar följesedel 3001"_s});
+}
+
 // Spara, and the delete button on a fetched delivery note, run the sale's posting: when the server breaks it
 // off (a deadlock, told by its SQLSTATE whatever the server's language), it runs again whole. Broken off
 // once: stored or taken out once, and what the posting tells the clerk ("Raderar följesedel") shown once,
@@ -116,16 +153,7 @@
         miljo->kor(u"DELETE FROM Foljesedlar"_s);
         Orderdokument dok = d;
         if (c.radera) {
-            Postningshuvud h;
-            h.Ordernummer = u"1001"_s;
-            h.Kundnummer = u"10"_s;
-            h.Kundnamn = u"Färghuset AB"_s;
-            sparafolje(s(), u"3001"_s, h, lasrader(s()));
-            tomkundvagn(s());
-            dok.lagrattyp = Lagrattyp::Foljesedel;
-            dok.nyorder = false;
-            dok.Ordernummer = u"3001"_s;
-            ASSERT_TRUE(foljehamta(s(), dok, u"3001"_s, false).hittad);
+            ASSERT_NO_FATAL_FAILURE(hamtaSparadFoljesedel(dok));
             dialogtest::svaraJa();
         }
         dialogtest::rensaVisade();
@@ -143,7 +171,7 @@
         EXPECT_EQ(antal(u"Foljesedlar"_s), c.radera && !lyckas ? 1 : 0);
         EXPECT_EQ(antal(u"Ordrar"_s), !c.radera && lyckas ? 1 : 0);
         QStringList visade = dialogtest::visadeTexter();
-        if (c.radera) visade.removeAll(u"Vill du verkligen ta bort följesedeln ?"_s);
+        if (c.radera) visade.removeAll(raderafraga);
         if (lyckas) {
             EXPECT_EQ(korningar, 2);
             EXPECT_EQ(visade, QStringList());
